The prefetch test only ever asks for square targets, because it passes the same number as width and height, and each of its files is a square picture that decodes. A prefetcher that ignored the height, or mishandled a file that is no picture, could therefore pass. Please extend the comparison with the decoder to a height other than the planned one, to a picture planned wider than tall, to its sides exchanged, and to bytes that hold no picture, whether planned or handed in for another item. The requests tested today must keep their meaning.

The test checks one promise of `ImagePrefetch`: `take` gives exactly what `ImageDecoder::decode` gives for the same bytes, width and height. The loop holds both calls to a narrower version of that promise, because it passes `ask.width` twice, to `take` and to the decoder. The `Ask` record has no height at all, so no row of the table can express a target that is not square. Every planned job is 8 × 8 too, and `picture` takes a single `side`.

The second gap is failure. `decode` returns an empty optional when the bytes can't be decoded, and `take` returns an optional for the same reason. The present loop demands `ASSERT_TRUE(got)` and then dereferences both optionals, so a row with undecodable bytes would fail even if `take` answered correctly. Yet this is a case where a prefetcher can plausibly go wrong: an empty stored result for a finished job looks much like a job that has not been decoded yet.

I extend the existing table rather than write separate tests, because each row already runs with 0, 1 and 3 threads and is compared with the decoder. `Ask` gets a `height` that defaults to 8, the height planned for the first eight items, so most rows stay as they are. The row "another size" is the exception. Its first request, `{0, 0, 4}`, means 4 × 4 today but would become 4 × 8 under the default, so I write it as `{0, 0, 4, 4}`.

A new height is only useful if it can change the answer. The decoder reduces a picture as far as its codec cheaply allows without going below the target on either axis. For the 16 × 16 picture, 8 × 8 and 8 × 2 may well give the same raster, so asking for less height would prove little. I therefore let `picture` take width and height, and plan a 48 × 16 picture at 24 × 4. Halving it to 24 × 8 still covers that target, whereas a request for 24 × 16 has to keep all 16 rows. If the prefetcher matched on width alone, it would hand back the planned raster, which then probably has the wrong height. Asking for 4 × 24 likewise guards against exchanged sides.

For the failing file I use 64 bytes of `'x'`, which belong to no image format, instead of a truncated PNG, so the case does not depend on how a codec treats a partial file. I plan it as item 8, just before the wide picture, so that a row can check that the next planned picture still arrives correctly after a failure. Other rows ask for it twice, hand its bytes in for item 3, and hand a real picture in for item 8. Since item 9 is now planned, the row "another item" can no longer use that number for an unplanned item; it moves to 20 and keeps its meaning.

The check has to accept an empty answer without becoming looser for real pictures. Comparing the two optionals alone would pass if both were empty for a valid file, which `ASSERT_TRUE(got)` rules out today. So I first assert that `got` has a value exactly when the file is not the unreadable one, and then compare the optionals whole. For `{0, 0, 8}` this still requires a raster equal to the decoder's. For `{8, 8, 8}` it requires an empty answer from both, where the present assertion would stop the test.

These expectations rest on the documented contracts of `take` and `decode`, so they should hold for the program as it stands. The comment above the test lists the ways of asking, so it needs to mention bytes that are no picture, and it should speak of answers, since not every request yields a picture any more.

@@ -11,34 +11,47 @@
 namespace zorvi::render {
 namespace {
 
-// A picture of side × side pixels whose colour tells which one it is.
-Bytes picture(std::uint32_t side, std::uint8_t shade) {
+// A picture of width × height pixels whose colour tells which one it is.
+Bytes picture(std::uint32_t width, std::uint32_t height, std::uint8_t shade) {
   Bytes rgba;
-  for (std::uint32_t i = 0; i < side * side; ++i) rgba.insert(rgba.end(), {shade, std::uint8_t(255 - shade), 40, 255});
-  return testing::rgbaPng(side, side, rgba);
+  for (std::uint32_t i = 0; i < width * height; ++i)
+    rgba.insert(rgba.end(), {shade, std::uint8_t(255 - shade), 40, 255});
+  return testing::rgbaPng(width, height, rgba);
 }
 
 constexpr auto id = &testing::idNumber;
 
 // However the drawing asks (in plan order, skipping some, for sizes or items not planned, for one item
-// twice) every picture is the one ImageDecoder gives for the same request.
+// twice, for bytes that are no picture) every answer is the one ImageDecoder gives for the same request.
 TEST(ImagePrefetch, GivesWhatTheDecoderGivesHoweverItIsAsked) {
   std::vector<Bytes> files;
-  for (std::uint8_t n = 0; n < 8; ++n) files.push_back(picture(16 + n, std::uint8_t(n * 30)));
+  for (std::uint8_t n = 0; n < 8; ++n) files.push_back(picture(16 + n, 16 + n, std::uint8_t(n * 30)));
+  constexpr std::uint8_t unreadable = 8;  // the one file that is no picture
+  files.push_back(Bytes(64, 'x'));
+  files.push_back(picture(48, 16, 240));
   const auto plan = [&] {
     std::vector<ImagePrefetch::Job> jobs;
     for (std::uint8_t n = 0; n < 8; ++n) jobs.push_back({id(n), files[n], 8, 8});
+    jobs.push_back({id(8), files[8], 8, 8});
+    jobs.push_back({id(9), files[9], 24, 4});
     return jobs;
   };
   struct Ask {
     std::uint8_t item, file;
     std::int32_t width;
+    std::int32_t height = 8;
   };
   const std::vector<std::pair<const char*, std::vector<Ask>>> orders = {
       {"in order", {{0, 0, 8}, {1, 1, 8}, {2, 2, 8}, {3, 3, 8}, {4, 4, 8}, {5, 5, 8}, {6, 6, 8}, {7, 7, 8}}},
       {"skipping", {{0, 0, 8}, {5, 5, 8}, {7, 7, 8}}},
-      {"another size", {{0, 0, 4}, {1, 1, 8}}},
-      {"another item", {{9, 3, 8}, {1, 1, 8}}},
+      {"another size", {{0, 0, 4, 4}, {1, 1, 8}}},
+      {"another height", {{0, 0, 8, 16}, {9, 9, 24, 16}}},
+      {"sides exchanged", {{0, 0, 8}, {9, 9, 4, 24}}},
+      {"another item", {{20, 3, 8}, {1, 1, 8}}},
+      {"no picture, then a wide one", {{7, 7, 8}, {8, 8, 8}, {9, 9, 24, 4}}},
+      {"no picture, twice", {{8, 8, 8}, {8, 8, 8}, {9, 9, 24, 4}}},
+      {"no picture for an item planned with one", {{3, 8, 8}, {4, 4, 8}}},
+      {"a picture for the item planned without one", {{8, 3, 8}, {9, 9, 24, 4}}},
       {"other bytes for a planned item", {{2, 6, 8}, {3, 3, 8}}},
       {"twice", {{1, 1, 8}, {1, 1, 8}, {2, 2, 8}}},
       {"backwards", {{7, 7, 8}, {3, 3, 8}, {0, 0, 8}}},
@@ -47,9 +60,9 @@
     for (const auto& [name, asks] : orders) {
       ImagePrefetch prefetch(plan(), threads);
       for (const auto& ask : asks) {
-        const auto got = prefetch.take(id(ask.item), files[ask.file], ask.width, ask.width);
-        ASSERT_TRUE(got) << name;
-        EXPECT_EQ(*got, *ImageDecoder::decode(files[ask.file], ask.width, ask.width))
+        const auto got = prefetch.take(id(ask.item), files[ask.file], ask.width, ask.height);
+        ASSERT_EQ(got.has_value(), ask.file != unreadable) << name;
+        EXPECT_EQ(got, ImageDecoder::decode(files[ask.file], ask.width, ask.height))
             << name << ", " << threads << " threads, item " << int(ask.item);
       }
     }
